The scan benchmarks take their setup on trust. If the temporary folder cannot be created, or the table file cannot be opened, read or written in full, the run carries on: the plain read can time an empty or cut-off file, and the scan's ratio to it then means nothing. An exception from opening or reading the table ends the whole process, and the results of the other benchmarks go with it. A benchmark that cannot get its table or file should show the reason as its error instead of a time, and the remaining benchmarks should still run.

The benchmarks depend on one generated table, and the setup code checks none of its own QFile calls for failure. In MakeTable, `f.open(QIODevice::ReadWrite)` is followed directly by `f.readAll()`, and at the end `f.seek(0)` and `f.write(bytes)` are called without looking at what they return. BM_PlainRead does the same with its own `f.open(QIODevice::ReadOnly)`. TablePath passes `dir.path()` on without asking whether the QTemporaryDir is valid.

These gaps matter more in a benchmark than in most code, because a failure here can look like a good result. Suppose the read-only open fails in BM_PlainRead. `readAll()` on a closed QFile returns an empty array, so the loop times almost nothing and stores that in plainReadSeconds. If that mean were 0.00001 seconds and a scan took 0.2 seconds, BM_TableScan would publish an x_plain_read of 20000. The guard `plainReadSeconds > 0` does not help, since the value is tiny but positive.

The opposite failure is too loud. TDbfFile raises EDatabaseError for a missing or damaged file, and no benchmark function catches anything. If `f.write(bytes)` stores only part of the image on a full disk, MakeTable still returns the path. The plain read then measures the shorter file, and the first benchmark that opens the table probably throws straight through the benchmark library, which terminates the process. One bad table thus costs the results of benchmarks that have not run yet.

The temporary folder has its own trap. Qt documents that `path()` is empty when the directory could not be created. MakeTable builds the file name from the folder it receives, so an empty folder probably leads it to the root of the file system. With the check in TablePath, an invalid `dir` raises EInOutError with `dir.errorString()` before MakeTable is called, so nothing is created in the wrong place.

I want failures raised where they happen and reported in one way. The program already has EInOutError for a file that cannot be opened, read or written, and EFormatError for a malformed one, so I use those. A small FileError function puts the action, the file name and Qt's reason into the message. OpenFile and ReadWhole use it, and both MakeTable and BM_PlainRead go through them, so the two places cannot drift apart in what they check.

ReadWhole compares the number of bytes returned with `f.size()`. That catches a read that stops early, which `readAll()` alone does not signal. It does add one size query inside the timed body of BM_PlainRead. Next to reading a file of 100000 records that cost is negligible, and moving the check outside the timing would mean carrying the bytes out of the lambda for no real gain.

For the write, I test `seek`, the count returned by `write`, and `flush`. The flush is needed because QFile buffers, and an error found only in the destructor would be lost. After closing the file I ask `TDbfFile::LiveRecordCount` how many records the table holds and require kRows. MakeTable assembles the records and patches the header count by hand, while BM_TableScan reports kRows as its rows counter regardless. This count is the one point where the hand-made image is compared with what the table reader finds, and it happens once, before any timing. I prefer it to counting rows inside each scan, which would touch the measured loop.

To report the error I use `State::SkipWithError`, which the library provides for this purpose: the benchmark is listed with the message instead of a time, and the run goes on. It may be called before, inside or after the loop, so a catch around the whole function body is safe even when the exception leaves the loop halfway. Our Exception class derives from std::exception and returns UTF-8 from `what()`, so one handler covers the program's errors and standard ones such as std::bad_alloc.

I write the handlers as function try blocks. Wrapping each body in a lambda would indent every function again, and registering a common wrapper would risk changing the names under which the benchmarks are listed and filtered. With a function try block, the bodies stay where they are and the BM_ names are untouched. In BM_FieldScan the holder table is also destroyed before the handler runs, so nothing stays open after a failure.

The ratio needs one more step. The library may call BM_PlainRead several times while it settles on an iteration count, so an early call could succeed and a later one fail, leaving the earlier mean in plainReadSeconds. I therefore reset it to 0 at the start of BM_PlainRead. Since Timed assigns its result only when it returns normally, a failed read leaves 0, and the existing guard in BM_TableScan then leaves x_plain_read out. In the example above, the plain read shows its "Cannot open" error and the scan still reports its own time, without the figure of 20000.

There is one edge case in TablePath. `path` is a static local, so if MakeTable throws, its initialisation counts as not done and the next benchmark tries again. That suits a passing problem, and a lasting one simply gives each benchmark its own error. The retry may find a half-written table from the first attempt. CreateTable probably overwrites it, which still has to be checked, but if it raises instead, that error is reported in the same way. In neither case is an incomplete table returned for measuring.

In a healthy run the same benchmarks, counters and ratio should appear as today. For the failures, I would point the temporary folder setting at a directory that does not exist and expect four benchmarks with an error and a process that finishes. Removing the table before the plain read is a second useful check: that benchmark should show an error, and no x_plain_read should appear on the scan.

@@ -11,10 +11,38 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+[[noreturn]] void FileError(const QFile& f, const QString& what)
+{
+    throw EInOutError(QStringLiteral("%1 %2: %3").arg(what, f.fileName(), f.errorString()));
+}
+
+void OpenFile(QFile& f, QIODevice::OpenMode mode)
+{
+    if (!f.open(mode))
+        FileError(f, QStringLiteral("Cannot open"));
+}
+
+// All the bytes of f, just opened; a read that stops early raises.
+QByteArray ReadWhole(QFile& f)
+{
+    QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        FileError(f, QStringLiteral("Cannot read"));
+    return bytes;
+}
+
+// Ends a benchmark that cannot get its table or file: it is listed with the
+// message as its error instead of a time, and the others still run.
+void Fail(benchmark::State& state, const std::exception& e)
+{
+    state.SkipWithError(e.what());
+}
 
 std::vector<TFieldDef> Defs()
 {
@@ -60,8 +88,8 @@
         fields = file.Fields();
     }
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    QByteArray bytes = f.readAll();
+    OpenFile(f, QIODevice::ReadWrite);
+    QByteArray bytes = ReadWhole(f);
     bytes.chop(1);   // end mark
     const int recordSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
     QByteArray record(recordSize, ' ');
@@ -72,14 +100,22 @@
     }
     bytes += '\x1A';
     qToLittleEndian<quint32>(kRows, bytes.data() + 4);
-    f.seek(0);
-    f.write(bytes);
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        FileError(f, QStringLiteral("Cannot write"));
+    f.close();
+    // The records were put together here: the table's reader must find them all.
+    const int live = TDbfFile::LiveRecordCount(path);
+    if (live != kRows)
+        throw EFormatError(QStringLiteral("%1 records instead of %2 in %3").arg(live).arg(kRows).arg(path));
     return path;
 }
 
 const QString& TablePath()
 {
     static QTemporaryDir dir;
+    // The path of a folder that was not created is empty.
+    if (!dir.isValid())
+        throw EInOutError(QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
     static const QString path = MakeTable(dir.path());
     TDbfFile::SetKeptImageBudget(0);
     return path;
@@ -101,13 +137,16 @@
 }
 
 void BM_PlainRead(benchmark::State& state)
-{
+try {
+    plainReadSeconds = 0;   // stays so when the read fails: no ratio to it
     const QString& path = TablePath();
     plainReadSeconds = Timed(state, [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        OpenFile(f, QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(ReadWhole(f));
     });
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 // Opens the table and reads every field of every row.
@@ -136,28 +175,32 @@
 }
 
 void BM_TableScan(benchmark::State& state)
-{
+try {
     const QString& path = TablePath();
     const double seconds = Timed(state, [&] { Scan(path); });
     state.counters["rows"] = kRows;
     if (plainReadSeconds > 0)
         state.counters["x_plain_read"] = seconds / plainReadSeconds;
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 // The same scan over the file's image kept in memory: the field reading alone.
 void BM_FieldScan(benchmark::State& state)
-{
+try {
     const QString& path = TablePath();
     TTable holder;   // its image serves the scans' opens
     holder.SetTableName(path);
     holder.Open();
     for (auto _ : state)
         Scan(path);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 // Opening and moving through every record without reading a field.
 void BM_TableWalk(benchmark::State& state)
-{
+try {
     const QString& path = TablePath();
     for (auto _ : state) {
         TTable t;
@@ -168,6 +211,8 @@
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 } // namespace
